The test of dragging and auto-scrolling the amplitude axis checks only movements that stay well inside the bounds of the decibel floor and the linear maximum. It also says nothing about whether the amplitude listeners hear of a change. A drag or scroll step that stored an out-of-range value, or changed a value silently, would go unnoticed. Please cover drags and scroll steps that run into these bounds or start on them, in both decibel and linear mode. The test should also pin how often listeners are told, that the decibel range stays as set, and that the axis shows the stored values.

DragAndAutoScrollMoveTheAmplitudes runs a table of movements over an amplitude axis and then compares dbFloor and maxAmplitude with expected values. Its decibel rows all start at a floor of -100 with a range of 60 dB, and its linear rows all start at a maximum of 0.5. The largest movement there is 6 dB, or a fifth of the maximum, so no row comes near a bound. The conversion from pixels to values is therefore well covered, but what happens when the result is not allowed is not covered at all.

The second gap is in the checks after the movement. They read the two option fields and nothing else. If a drag wrote the fields directly, every present row would still pass, although no other amplitude axis or waveform view would learn of the change. From AmplitudeScale I know that dragging and auto-scrolling are meant to go through applyAmplitudeValue, which limits the value and tells the listeners only when something changed. This test should hold the input paths to that contract, because a direct test of applyAmplitudeValue cannot show that a drag actually uses it.

Two examples show the difference. The present row "dB drag down" moves 20 pixels at 0.3 dB a pixel, so the floor goes from -100 to -94 and the top of the scale ends at -34 dB, where no limit applies. A new row with the same movement starts at -62: the raw result is -56, which would put the top at +4 dB, so the floor has to stop at -60. On the linear side, 44 pixels down on a maximum of 1.0 give 1.2 before limiting, and the expected value is 1.1. An implementation without the limits passes the first row and fails the other two.

I extend this table rather than write a separate test. The loop already sends the press, the moves and the release, or calls autoScroll, and it checks the states on the way. A second test would repeat all of that for the same kind of case. The cost is one more column, the number of notifications, which the existing rows need as well. They all change a value with a single movement, so each of them expects 1.

The rows that start on a bound are the ones where the count matters most. With a floor of -60 and a range of 60 dB, dragging down yields -60 again, so the expected count is 0. The same holds for a maximum of 1.1 dragged down, a maximum of 5e-5 dragged up and a floor of -150 scrolled further down. Comparing stored values alone cannot tell a silent no-op from a needless redraw of every listener. Rows that begin slightly inside a bound and are cut to it expect 1, since the stored value really changes.

The counter has to be created after the axis has been built and painted, and before the first mouse event, so that it sees the whole gesture and nothing of the set-up. The release happens at the same point as the last move. Even if the release applies the drag once more, it probably computes the same value and adds no notification, so one count per gesture is a fair expectation.

For auto-scrolling I choose steps whose overshoot does not depend on fine rounding. Step -20 from -60.3 raises the floor by 0.6 dB to -59.7, and step 20 from -150 would lower it to -150.6. A small deviation in the mapping factor still lands beyond the bound in both cases. The linear step of -22 raises 1.05 by a tenth to 1.155, which is also clearly above 1.1.

I also check two things in every row. The decibel range must still be 60, because moving the floor against a bound must not be paid for by shrinking the range. The axis's own range must match the options, floor to floor plus range in decibels and 0 to the maximum otherwise, which shows that the axis on screen follows the limited value. The existing comparisons of floor and maximum, with their 1e-9 tolerance, stay as they are.

@@ -309,25 +309,41 @@
         int pressY, moveY;  // moveY 0: autoScroll(step) instead of a drag
         int step;
         double expectedFloor, expectedMax;
+        int notifications;  // over the whole drag, or for the one step
     };
     // Dragging 20 pixels down moves the decibel floor by 20 * 0.3 = 6 dB, so the level grabbed
     // stays with the pointer. Auto-scrolling is finer: step 20 is also worth 6, but moves the
     // floor by 0.6 dB. Step -5 is worth -1.5, which rounds to -1 and raises the floor by 0.1. The
     // linear rows scale the maximum by 1/220 of itself a pixel, 220 being the widget's height: 44
     // pixels down give 0.5 * 1.2 = 0.6, and step 22 gives 0.5 * 0.9 = 0.45.
+    //
+    // The later rows run into the bounds: with 60 dB the floor stays within -150..-60, so that the
+    // top does not pass 0 dB, and the maximum within 5e-5..1.1. A movement that starts on a bound
+    // and pushes against it changes nothing and must notify no one.
     const Case cases[] = {
-        {"dB drag down", true, -100.0, 1.0, 100, 120, 0, -94.0, 1.0},
-        {"dB drag up", true, -100.0, 1.0, 100, 80, 0, -106.0, 1.0},
-        {"linear drag down", false, -100.0, 0.5, 100, 144, 0, -100.0, 0.6},
-        {"dB scroll at the top", true, -100.0, 1.0, 0, 0, 20, -100.6, 1.0},
-        {"dB scroll at the end", true, -100.0, 1.0, 0, 0, -5, -99.9, 1.0},  // -1.5 rounds up
-        {"linear scroll at the top", false, -100.0, 0.5, 0, 0, 22, -100.0, 0.45},
-        {"linear scroll at the end", false, -100.0, 0.5, 0, 0, -22, -100.0, 0.55},
+        {"dB drag down", true, -100.0, 1.0, 100, 120, 0, -94.0, 1.0, 1},
+        {"dB drag up", true, -100.0, 1.0, 100, 80, 0, -106.0, 1.0, 1},
+        {"linear drag down", false, -100.0, 0.5, 100, 144, 0, -100.0, 0.6, 1},
+        {"dB scroll at the top", true, -100.0, 1.0, 0, 0, 20, -100.6, 1.0, 1},
+        {"dB scroll at the end", true, -100.0, 1.0, 0, 0, -5, -99.9, 1.0, 1},  // -1.5 rounds up
+        {"linear scroll at the top", false, -100.0, 0.5, 0, 0, 22, -100.0, 0.45, 1},
+        {"linear scroll at the end", false, -100.0, 0.5, 0, 0, -22, -100.0, 0.55, 1},
+        {"dB drag cut at 0 dB", true, -62.0, 1.0, 100, 120, 0, -60.0, 1.0, 1},
+        {"dB drag starting at 0 dB", true, -60.0, 1.0, 100, 120, 0, -60.0, 1.0, 0},
+        {"dB drag cut at the lowest floor", true, -148.0, 1.0, 100, 80, 0, -150.0, 1.0, 1},
+        {"linear drag cut at the limit", false, -100.0, 1.0, 100, 144, 0, -100.0, 1.1, 1},
+        {"linear drag starting at the limit", false, -100.0, 1.1, 100, 144, 0, -100.0, 1.1, 0},
+        {"linear drag starting at the minimum", false, -100.0, 5e-5, 100, 56, 0, -100.0, 5e-5, 0},
+        {"dB scroll cut at 0 dB", true, -60.3, 1.0, 0, 0, -20, -60.0, 1.0, 1},
+        {"dB scroll starting at the lowest floor", true, -150.0, 1.0, 0, 0, 20, -150.0, 1.0, 0},
+        {"linear scroll cut at the limit", false, -100.0, 1.05, 0, 0, -22, -100.0, 1.1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setAmplitudes(c.decibels, false, c.floor, 60.0, c.max);
         auto axis = makeAmplitudeScale();
+        // Counts from before the first event, so that the press and the release are included.
+        AmplitudeCount count(options());
         if (c.moveY != 0) {
             mouse(axis.get(), QEvent::MouseMove, QPoint(20, c.pressY));
             mouse(axis.get(), QEvent::MouseButtonPress, QPoint(20, c.pressY));
@@ -340,6 +356,13 @@
         } else {
             axis->autoScroll(c.step);
         }
+        EXPECT_EQ(count.count, c.notifications);
+        // A floor stopped at a bound must not shrink the range instead.
+        EXPECT_DOUBLE_EQ(options().dbRange, 60.0);
+        // The axis shows the values as they were stored, after the limiting.
+        EXPECT_DOUBLE_EQ(axis->getRangeFrom(), c.decibels ? options().dbFloor : 0.0);
+        EXPECT_DOUBLE_EQ(axis->getRangeTo(),
+                         c.decibels ? options().dbFloor + options().dbRange : options().maxAmplitude);
         EXPECT_NEAR(options().dbFloor, c.expectedFloor, 1e-9);
         EXPECT_NEAR(options().maxAmplitude, c.expectedMax, 1e-9);
     }
